Several failures of a run are silent or hard to act on. A start-up error gives its reason but not what the run was doing. A misplaced or "="-joined option is just "unknown". `--render` behind another switch is not refused. `--help` and `--version` report success when their text cannot be written. `/a` says nothing when no dialog can open, and a run that cannot guard against a second copy stays quiet. The "nothing to show" message misses shows in a daemon's window and blames unreadable or switched-off pictures on an empty list. Please make these say what went wrong. A misplaced `--render` should exit with 2, and unwritten text with 1.

The start-up code already has a channel for failures: standard error, `ReportStartUpError`, and the exit codes 1 and 2. The weakness is in what reaches that channel. Some messages leave out the part the user needs, and some failures produce no message at all. I keep the existing structure and fix the places where information is dropped.

The broadest gap is the pair of catch clauses at the end of the run. They pass on only `error.what()`, or the fixed text "unknown error". The four steps before them do very different work: parsing the command line, opening the package, loading the settings and running the chosen mode. An exception such as `std::bad_alloc` carries no hint of which step it came from, so its text alone doesn't tell the user where to look.

I therefore keep a string, `activity`, that is declared before the `try` and set at the start of each step. Both catch clauses append it in parentheses. The reason stays at the front of the message and the context follows, so anything that looks for the reason text still finds it. Wrapping each step in its own `try` would repeat the reporting four times. Rethrowing with a longer text would lose the exception's type for no benefit, because nothing beyond these clauses needs it.

The last step can't have a fixed description, because `RunMode` is only known once the command line is parsed. `ModeActivity` is therefore called inside that step. For modes 4 and 6 it includes `ParentWindow`, since a bad window id is a likely reason for a preview or an embedded show to fail. In mode 6 the value 0 stands for the root window, so the text says so. If the preview for window 77 throws "no display", the present code reports just "no display", while the new code reports "no display (while drawing the preview in window 77)".

The unknown-option message misleads for words that are real options. `--seed` appears in the usage text, yet `tarnix --seed 5` answers `unknown option "--seed"` and prints that same usage. The new message adds `; write "--render OUT --seed VALUE"`. Similarly, `tarnix --render=out.mp4` is unknown today because the whole word is compared, and it now gets `; write "--render out.mp4"`. A word that resembles nothing, such as `--foo`, keeps exactly the message it has now, and all of these still exit with 2.

I build the hint by splitting the word at its first "=", so `--set=ImageInterval=10` would yield `--set ImageInterval=10` with the second "=" intact. An empty value, as in `--render=`, falls back to the placeholder VALUE. Accepting the "=" form outright would be friendlier still, but the render options and the runtime options are parsed elsewhere. Accepting it for only some of them would be worse than a clear refusal.

`--render` has a second problem: the code looks for it only in the first remaining argument. With `tarnix /s --render out`, `first` is "/s", `render` stays empty, and the run goes on to open whatever "/s" asks for. The comment above the long-option check already says that a mistyped option must not start the full-screen show, and this case runs against that intent. I refuse it with exit code 2 and name the switch that stands in front. `--pictures` and `--set` are taken out of the arguments before this point, so they can still precede `--render`.

For `--help` and `--version`, the code writes to `out` and returns 0 without looking at the stream. With output redirected to a full disk, buffered text may only fail at the flush, and the caller would still be told that all went well. `EndAnswer` flushes, tests the stream and returns 1 with a message when the write failed. I don't print an errno text there, because the standard library doesn't promise that a stream failure leaves a meaningful one.

The "nothing to show" message has two inaccurate branches. Without a package, an existing settings file is always said to list no pictures, even when its permissions prevent reading it. I check that with `access` and report the system's reason. The other case is a file whose picture entries are all switched off, since the media list builder leaves out entries whose flag reads false. Saying only that the file lists no pictures sends the user looking for missing lines that are actually there.

For that second case I ask the loaded settings how many keys the section "Pictures" has. With no entries the old wording stands. With two entries, both off, the message becomes "lists no pictures that are switched on (entries under [Pictures]: 2)". The count covers every key in the section and not just usable pictures, so the text calls them entries. The same wording serves the package branch, where switched-off pictures are just as possible.

The report is also called only for a rendered show, the stand-alone program and mode 3. Mode 6 runs the show too, inside a daemon's window, and an empty list there leaves no explanation at all. I add it to the condition. Modes 1, 2, 4 and 5 stay out, because the settings dialog, the preview and the password change are not a show.

In mode 5, a `ParentWindow` of 0 skips the whole branch in silence. The value is also 0 when the argument was not a number, so a typo ends the run without a word. The other silent case is the result of `ChangeScreenSaverPassword`, which is -1 when no password module could be called and is ignored today. Both now print a line on standard error. I leave the exit code alone here, because a desktop that starts this dialog may treat a missing module as normal. A module could in principle answer -1 itself, but the documented meaning of -1 is that no call was made.

`ProcessGuard` can also fail to take either of its marks. Only `AlreadyRunning` is tested, so such a run continues as if it were protected. Ending the run would be too harsh for a screen saver, so it continues with a warning that a second copy would not be turned away. `guard.Held()` states exactly this condition once the already-running case has returned, so the result of `Acquire` needs no extra variable.

Tests should pin down the two hints and the unchanged message for `--foo`. They should also check exit code 2 for `/s --render out`, and exit code 1 for `--help` on a stream whose writes fail. A settings file with switched-off entries and an unreadable one should each give their own reason, though the unreadable case must be skipped when the tests run as root. For the step context, a damaged package is the simplest trigger: the message should still begin with the package error and end by naming the opening of the package.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -49,6 +52,14 @@
     "A saver file whose name ends in .exe always runs the show.\n"
     "Exit codes: 0 done, 1 failed (the reason is on standard error), 2 wrong command line.\n";
 
+// Ends an answer written to `out`. The result is the exit code: text that does not get out (a full
+// disk, a closed output) is a failure, also when only the flush finds out.
+int EndAnswer(std::ostream& out) {
+  if (out.flush()) return 0;
+  std::cerr << "tarnix: cannot write the text: the output is full or closed\n";
+  return 1;
+}
+
 // The long options this program knows; any other word that starts with "--" is a mistake. The
 // daemon switches come with one dash or two.
 bool KnownLongOption(const std::string& option) {
@@ -57,16 +68,66 @@
   return false;
 }
 
+// Says that `word` is no long option of this program, and how to write it when it is one that stands
+// in the wrong place ("--seed" without --render) or is joined to its value ("--render=OUT").
+void ReportUnknownOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const std::string value = word.size() > name.size() + 1 ? word.substr(name.size() + 1) : "VALUE";
+  std::string right;
+  for (const char* detail : {"--size", "--fps", "--seconds", "--seed"})
+    if (name == detail) right = "--render OUT " + name + " " + value;
+  for (const char* option : {"--render", "--window-id", "--pictures", "--set"})
+    if (name == option) right = name + " " + value;
+  std::cerr << "tarnix: unknown option \"" << word << "\"";
+  if (!right.empty()) std::cerr << "; write \"" << right << "\"";
+  std::cerr << "\n" << Usage;
+}
+
+// What the settings say about pictures when the show has none: no entry at all, or none switched on.
+std::string NoPictures() {
+  const std::size_t entries = SettingsIni ? SettingsIni->ReadSection("Pictures").size() : 0;
+  if (entries == 0) return " lists no pictures";
+  return " lists no pictures that are switched on (entries under [Pictures]: " + std::to_string(entries) + ")";
+}
+
+// Why the settings file of a program without a package gives no picture.
+std::string SettingsFileFault() {
+  if (!FileExists(SettingsFilePath)) return " does not exist";
+  if (access(SettingsFilePath.c_str(), R_OK) != 0)
+    return std::string(" cannot be read (") + std::strerror(errno) + ")";
+  return NoPictures();
+}
+
 // Says where a show that has no picture looked for them.
 void ReportNothingToShow() {
   if (!SaverSetting.PictureList.empty()) return;
   if (PackagePresent)
-    std::cerr << "tarnix: nothing to show: the package of " << ProgramFile
-              << " lists no pictures; build the saver again with tarnix-build --pictures\n";
+    std::cerr << "tarnix: nothing to show: the package of " << ProgramFile << NoPictures()
+              << "; build the saver again with tarnix-build --pictures\n";
   else
     std::cerr << "tarnix: nothing to show: " << ProgramFile << " carries no package, and its settings file "
-              << SettingsFilePath << (FileExists(SettingsFilePath) ? " lists no pictures" : " does not exist")
+              << SettingsFilePath << SettingsFileFault()
               << "; make a saver with tarnix-build --pictures FOLDER OUT.scr\n";
+}
+
+// What RunByMode does in the present run mode, for the message of a failure.
+std::string ModeActivity() {
+  if (RunAsExe) return "running the full-screen show";
+  switch (RunMode) {
+    case 1:
+    case 2:
+      return "running the settings dialog";
+    case 3:
+      return "running the full-screen show";
+    case 4:
+      return "drawing the preview in window " + std::to_string(ParentWindow);
+    case 5:
+      return "changing the screen-saver password";
+    case 6:
+      return ParentWindow == 0 ? "running the show on the root window"
+                               : "running the show in window " + std::to_string(ParentWindow);
+  }
+  return "choosing what to run";
 }
 
 }  // namespace
@@ -109,14 +170,18 @@
       RunMainWindow(UseStaticPreview() ? MainWindow::StaticPreview : MainWindow::Preview);
       break;
     case 5:
-      if (ParentWindow != 0) {
+      if (ParentWindow == 0) {
+        std::cerr << "tarnix: /a needs the window that owns the password dialog, as a number other than 0\n";
+      } else {
         // The module's dialog runs no loop of the program's and nothing writes to the working
         // folder meanwhile: a signal ends the process at once, after the same clean-up.
         ShutdownHandler endAtOnce([](int signal) {
           CleanTempFolders();
           _exit(ShutdownExitCode(signal));
         });
-        ChangeScreenSaverPassword();
+        if (ChangeScreenSaverPassword() == -1)
+          std::cerr << "tarnix: the password dialog did not open: no usable " << PasswordModuleName
+                    << " is installed\n";
       }
       break;
     case 6:
@@ -135,16 +200,21 @@
   const std::string first = arguments.empty() ? "" : arguments[0];
   if (first == "--help" || first == "-h") {
     out << Usage;
-    return 0;
+    return EndAnswer(out);
   }
   // A mistyped long option must not start the full-screen show, as a single letter would.
   if (first.starts_with("--") && !KnownLongOption(first)) {
-    std::cerr << "tarnix: unknown option \"" << first << "\"\n" << Usage;
+    ReportUnknownOption(first);
     return 2;
   }
   if (first == "--version") {
     out << "tarnix " << TARNIX_VERSION << "\n";
-    return 0;
+    return EndAnswer(out);
+  }
+  // Nor must a --render behind another switch be passed over for what that switch opens.
+  if (first != "--render" && std::find(arguments.begin(), arguments.end(), "--render") != arguments.end()) {
+    std::cerr << "tarnix: --render must be the first switch, in place of \"" << first << "\"\n";
+    return 2;
   }
   std::optional<RenderOptions> render;
   if (first == "--render") {
@@ -162,6 +232,8 @@
   ProcessGuard guard;
   // The working folder is emptied when the run ends, however it ends.
   const AtScopeEnd shutDown([] { CleanTempFolders(); });
+  // What the run is doing, for the message of a failure.
+  std::string activity = "preparing the working folder";
   try {
     InitFolders();
     // A second copy ends at once, also when the working folder is refused (the guard then needs
@@ -171,25 +243,41 @@
                 << (render ? "render once it has ended\n" : "this one ends\n");
       return render ? 1 : 0;
     }
+    // Neither mark could be taken: the run is still worth having, but nothing guards it.
+    if (!guard.Held())
+      std::cerr << "tarnix: cannot mark this copy as running; a second copy would not be turned away\n";
     // A rendered show is the full-screen show, the same for the same seed every time.
     const std::vector<std::string> commandLine = render ? std::vector<std::string>{"/s"} : arguments;
     if (render) SetFixedSeed(render->Seed);
     // A signal during start-up ends the run before the next step; a main window asks for signals
     // itself while it runs.
-    const std::function<void()> steps[] = {[&] { ParseCommandLine(ProgramFile, commandLine); }, OpenPackage,
-                                           [&] { LoadSettings(*given); }, [&] {
-                                             if (render || RunAsExe || RunMode == 3) ReportNothingToShow();
-                                             render ? RunRender(*render) : RunByMode();
-                                           }};
+    const std::function<void()> steps[] = {
+        [&] {
+          activity = "reading the command line";
+          ParseCommandLine(ProgramFile, commandLine);
+        },
+        [&] {
+          activity = "opening the package of " + ProgramFile;
+          OpenPackage();
+        },
+        [&] {
+          activity = "loading the settings";
+          LoadSettings(*given);
+        },
+        [&] {
+          activity = render ? "rendering to " + render->Out : ModeActivity();
+          if (render || RunAsExe || RunMode == 3 || RunMode == 6) ReportNothingToShow();
+          render ? RunRender(*render) : RunByMode();
+        }};
     for (const std::function<void()>& step : steps) {
       if (signals.Received() != 0) break;
       step();
     }
     return ShutdownExitCode(signals.Received());
   } catch (const std::exception& error) {
-    ReportStartUpError(error.what());
+    ReportStartUpError(std::string(error.what()) + " (while " + activity + ")");
   } catch (...) {
-    ReportStartUpError("unknown error");
+    ReportStartUpError("unknown error (while " + activity + ")");
   }
   return 1;
 }
